The error dialog shows its messages but offers no direct way to take them out of it. Someone who wants to pass a list of problems on has to select the text by hand, and the pictures that tell errors from warnings do not survive as readable text. Please let the user put the whole list on the clipboard with one click, as plain text that includes the heading and says for each message whether it is an error or a warning. The dialog should confirm the copy, and Return should still press OK.

The dialog is where the user meets a failure, and the text in it is what they need to quote elsewhere. Today the button box holds a single OK button, and the rows live in `m_errorView`, a `QTextBrowser`. The only way to get the text out is to select it in the browser and copy the selection.

That selection is also incomplete. `addError` marks each row with an `img` element that points to either `warning.svg` or `error.svg`, and nothing else in the row template states the severity. Qt represents an inline image in a document by the object replacement character, so the plain text of a selection probably carries that character where the picture was. A reader of the pasted text then cannot tell a warning from an error. The heading is in a separate label, so a selection in the browser does not include it either.

The first question is where the copied text should come from. `m_rows` looks like the natural source, but `showMessages` calls `clear()` before `exec()`, so the list is already empty while the user looks at the dialog. That order is deliberate, because rows added while the dialog is open have to wait for the next showing, and I do not want to disturb it. Keeping a second list would need a new member in the class, which is more than this feature requires. The view's document holds exactly the messages on screen for as long as they are on screen, so I read them back from there at the moment of the click.

Calling `toPlainText()` on the view would be the shortest solution, but it has the same flaw as a manual selection: the signs are lost, and the tables and rules around the rows leave empty lines. Instead I walk through the blocks of the document in `messagesAsText`. Each row is a table with the sign in the first cell and the error's HTML in the second, so the sign arrives as a block of its own, before the text that belongs to it. A block with a known icon starts a new message with "Error:" or "Warning:", and later blocks that are not blank are appended to that message.

To recognise the icons, the walk compares the image name with the address that `addError` wrote. If that address were spelled out in two places, changing one of them would silently break the labels. I therefore give both addresses a name, `warningIcon` and `errorIcon`, and build the sign from them in `addError`. The resulting row string must be the same as today, character for character, because `rows()` is public and the tests may well look into it. Only an error increments `m_errorCount`, as before.

Consider a list with `Error("broken")` followed by a `Warning` with the message "careful". Under the present lines, the user sees two rows with pictures, and the selected text has "broken" and "careful" with no word about their severity. Under the new lines, the clipboard holds the heading, an empty line, "Error: broken", another empty line and "Warning: careful". An error with a file name, such as "bad entry" in `/tmp/x/de.po` at line 3, is rendered by `toHtml` with a file link above the message. After the heading and an empty line, the copy therefore has "Error:" and the link text on one line, and "bad entry" follows on the next.

Line breaks need some care. `toHtml` writes them as `<br>`, and Qt stores such a break inside a block as the Unicode line separator rather than as a newline. Many programs do not treat that character as a line break, so I replace it with an ordinary newline. An empty line within a message is part of the same block and survives. Blocks that are blank as a whole are skipped, since they come from the `<hr/>` between rows and from the space around the tables. Because one message can span several lines, I separate messages by an empty line instead of a single newline.

The heading comes from `m_title`, whose text is rich text, so pasting it unchanged would expose the markup. I convert it with `QTextDocumentFragment`, which handles whatever tags a translation contains. Taking it from the label rather than calling `heading()` again matters, because `heading()` counts `m_rows` and those are gone by the time of the click.

The new button sits in the existing button box with the action role, so clicking it neither accepts nor rejects the dialog. A push button in a `QDialog` is auto-default, which means it would take over Return once it has the focus. People are used to dismissing this dialog with Return, so I switch that off for the copy button, and the OK button remains the default.

Writing to the clipboard has no visible effect, so the button changes its text to "Copied" afterwards. It stays enabled, and a second click simply copies again. The dialog can be shown more than once, since `ErrorReporter` keeps one as a member, so `showMessages` has to restore the text to "Copy" before each showing. Otherwise a new list would claim to be on the clipboard already. I find the button by its object name there, which follows the way the constructor names its widgets.

A timer that restores the text after a few seconds would be an alternative, but it adds a moving part for little benefit. I also decide against writing the list to a file, because the clipboard covers the usual case of pasting into a message and needs no error handling of its own.

A test should show one error and one warning, click the button while the dialog is open, and compare the whole clipboard text, including the order and the two labels. A second case should use a message with a line break and check that the clipboard has a newline and no object replacement character. A third should show the dialog twice and check that the button reads "Copy" again. The rows themselves should be pinned to their present markup. Some test platforms may offer only a limited clipboard, so that still has to be checked.

@@ -4,12 +4,66 @@
 #include "core/GLogStream.h"
 #include "widgets/DesktopInteraction.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures that sign the rows; signText recognises them by these names.
+const char warningIcon[] = "qrc:/fnw_icons/small-colored/warning.svg";
+const char errorIcon[] = "qrc:/fnw_icons/small-colored/error.svg";
+
+// The word for the sign in this block; empty when the block holds none.
+QString signText(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        if (name == QLatin1String(warningIcon))
+            return GErrorDialog::tr("Warning:");
+        if (name == QLatin1String(errorIcon))
+            return GErrorDialog::tr("Error:");
+    }
+    return QString();
+}
+
+// The heading and the shown rows as plain text, an empty line between them.
+// Each row is a table: the sign's block comes first, then the error's text.
+QString messagesAsText(const QString& headingHtml, const QTextDocument& document)
+{
+    QStringList parts(QTextDocumentFragment::fromHtml(headingHtml).toPlainText());
+    QLatin1Char separator('\n');
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString sign = signText(block);
+        if (!sign.isEmpty()) {
+            parts << sign;
+            separator = QLatin1Char(' ');
+            continue;
+        }
+        QString text = block.text();
+        // The rules and the gaps around the tables are blank blocks.
+        if (text.trimmed().isEmpty())
+            continue;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        parts.last() += separator + text;
+        separator = QLatin1Char('\n');
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 GErrorDialog::GErrorDialog(QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -35,6 +89,15 @@
     layout->addWidget(m_errorView);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Return presses OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The rows are forgotten by now; the view still has them.
+        QGuiApplication::clipboard()->setText(messagesAsText(m_title->text(), *m_errorView->document()));
+        copyButton->setText(tr("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -46,13 +109,12 @@
 {
     // The program's own pictures: the emoji signs the text once used are
     // missing from many desktop fonts and showed as empty boxes.
-    QString sign;
-    if (error.isWarning()) {
-        sign = QStringLiteral("<img src='qrc:/fnw_icons/small-colored/warning.svg' width='16' height='16'/>");
-    } else {
-        sign = QStringLiteral("<img src='qrc:/fnw_icons/small-colored/error.svg' width='16' height='16'/>");
+    const char* icon = warningIcon;
+    if (!error.isWarning()) {
+        icon = errorIcon;
         ++m_errorCount;
     }
+    const QString sign = QStringLiteral("<img src='%1' width='16' height='16'/>").arg(QLatin1String(icon));
     m_rows << QStringLiteral("<table><tr><td style='padding-right: 5px;'>%1</td><td>%2</td></tr></table>")
                   .arg(sign, error.toHtml());
 }
@@ -78,6 +140,8 @@
     // Warnings alone are no error: the title says what the rows are.
     setWindowTitle(m_errorCount > 0 ? tr("Error") : tr("Warning"));
     m_errorView->setHtml(m_rows.join(QStringLiteral("<hr/>")));
+    // An earlier showing may have left it at "Copied".
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setText(tr("Copy"));
     clear();
     exec();
 }
